The map fuzz target looks at one message per input. When the input is a JSON array, everything after the first element is ignored, and the only report ever merged into a report is itself. The maps of a cancelled early warning and of a lifted tsunami forecast are not drawn at all. Please have the target take the messages of an array one after another, as an alert's messages arrive, up to a small bound that keeps runs quick. It should finish with the cancelled and lifted windows, and check that no prefecture is coloured twice. Inputs holding a single message must still be exercised as they are today.

The body of the target parses the input and keeps exactly one `QJsonObject`: element 0 if the document is an array, or the document's own object otherwise. Everything later works on that single `message`. For a crash in reading one message this is enough, but the maps the program draws are usually the product of several messages, and that accumulation is what the target leaves out.

The clearest case is `QuakeFacts::merge`. Its contract is that each fact comes from the latest report that knows it, by issue time, so the interesting inputs are two reports that know different things or disagree. At present `facts` is read from `message` and then merged with a second reading of the same `message`. Both sides know the same facts with the same issue times, so no choice between two reports is ever made. The only other merge is with `drill_facts`, whose content is generated here and does not come from the fuzzer.

That drill merge has a second effect. `shaking` is one `ReportedFact` holding the whole list of prefectures, so after the merge it is either the report's list or the drill's, not a union. The single `draw` of the report view comes after this, which means that one of the two lists is lost before anything is painted. Which one wins depends on the issue time a drill carries, and that still has to be checked. Drawing the merged reports before the drill is merged, and again afterwards, makes the question irrelevant for the reports' list, because it then reaches the painter whenever it exists.

The end of an alert is the other gap. `early_warning_view` is called with `false` for its cancelled argument, and `tsunami_view` is drawn as it stands. The program also has `cancelled_early_warning_view` and `lifted_tsunami_view`, which turn a window already shown into its final form, and their maps are never framed or painted here. They take the shown view as input, so they belong after the messages have been processed and not beside each message.

I therefore want a list of messages instead of one message. A small helper, `messages_of`, builds it. It copies the elements of the document's array, and if that yields nothing it appends `doc.object()`. This relies on Qt returning an empty array from `array()` when the document is not an array, and an empty object from `object()` when it is not an object. A plain frame, an empty array and unparsable bytes thus all give a list of exactly one message, which is the same object the present line produces for them. An array element that is not an object becomes an empty object, again as it does today for element 0.

The length has to be bounded. A short input such as a run of `{}` elements can hold a great many messages, and each one that yields a warning or a forecast costs a `draw` with its framing and painting. I take at most 8, in `k_most_messages`. That is enough for a prompt report, its later reports and some disagreement between them, while the cost per input stays within a small multiple of the present one. Splitting the raw bytes into several documents would also give a sequence, but it would change the meaning of every input that parses today, whereas the array form is one the target already accepts.

For the reports I start from the reading of the first message, as now, and then merge each message in turn, including the first. A single-message input therefore still goes through the merge of a report with itself. Straight after each merge I merge the same report again and require `facts` to be unchanged. This follows from the contract: a fact was either taken from that report, in which case taking it again gives the same value, or it was kept in preference to it, in which case it is kept again. It also matches real use, since a catch-up can bring a report that has already been seen.

Take an array whose first report lists 石川県 at scale 50 without a hypocentre, and whose second report gives a latitude and longitude in the Sea of Japan. Today only the first is read, so `facts.epicentre` is empty and the report's map has no epicentre. With the list, the second report supplies the epicentre while the shaking stays from the first, because the second lists no points. The view drawn before the drill then has both a coloured prefecture and an epicentre to frame, and that combination comes from no single message in the input.

For warnings and forecasts, each message that can be read is checked and drawn just as at present. I additionally remember the last view whose message is not itself a cancellation. The distinction matters because a cancellation comes with no areas, so remembering its view would leave nothing on the map to end. With a warning followed by a message with `cancelled` true, the present code draws the warning and stops. Afterwards the warning is drawn, the cancellation is read and drawn if it is usable, and the remembered warning is then drawn in its cancelled form. A lone cancellation has no window to end, so nothing extra is drawn for it.

The ended views allow a few checks that their declarations support. A cancelled early warning view must have `cancelled` set and must have no `s_wave` in its map, since the front is shown only until cancellation. A lifted tsunami view must have `lifted` set. I do not check what colours a lifted map keeps, because the declarations do not say, and a guessed expectation would trap on correct behaviour.

Inside `draw` the present check bounds `view.shades` at 47, which still lets one prefecture appear twice as long as the total is small. `QuakeMapView` promises one shade per prefecture at most, and a mistake in accumulating reports could well show up as a duplicate. I walk the shades and require each name to be new. A `QStringList` is adequate for this, because the preceding check has already limited the list to 47 entries.

The rest needs little. The opening comment should mention that arrays are followed message by message, and `<algorithm>`, `QJsonObject` and `QList` are now used directly, so they get their includes. The values of `seconds` and `area` do not depend on how the document is split, so they stay the same for any existing input. Good seeds to add to a corpus are a prompt report followed by a detailed one, the same pair in reverse order, a warning followed by its cancellation, and a forecast followed by its lifting.

@@ -3,7 +3,9 @@
 // hypocentre and origin time, a tsunami forecast's regions. Read for any
 // prefecture, merged, framed and drawn (small), they come back without a
 // crash, a hang or unbounded memory: at most the 47 prefectures coloured, a
-// frame of finite size, and only what is valid drawn.
+// frame of finite size, and only what is valid drawn. The messages of an array
+// are taken one after another, as an alert's come in; then the early warning
+// and the tsunami forecast last shown are drawn cancelled and lifted.
 
 #include "widgets/quake_map_widget.h"
 #include "common/settings_record.h"
@@ -18,8 +20,11 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,9 +46,32 @@
     return *map;
 }
 
+// Messages taken from one input at most, so that a long array stays quick.
+constexpr qsizetype k_most_messages = 8;
+
+// A poll body is an array of reports; a frame, one object. An input with
+// neither gives one empty message.
+QList<QJsonObject> messages_of(const QJsonDocument &doc)
+{
+    const QJsonArray array = doc.array();
+    const qsizetype count = std::min<qsizetype>(array.size(), k_most_messages);
+    QList<QJsonObject> messages;
+    for (qsizetype i = 0; i < count; ++i)
+        messages.append(array.at(i).toObject());
+    if (messages.isEmpty())
+        messages.append(doc.object());
+    return messages;
+}
+
 void draw(const QuakeMapView &view, const PrefectureMap &map, qint64 seconds)
 {
     check(view.shades.size() <= 47 && view.legend.size() <= 10);
+    // One colour a prefecture, however many messages named it.
+    QStringList shaded;
+    for (const MapShade &shade : view.shades) {
+        check(!shaded.contains(shade.prefecture));
+        shaded.append(shade.prefecture);
+    }
     for (const double aspect : {1.0, 16.0 / 9})
         if (!view.empty()) {
             const QRectF frame = frame_map(view, map, aspect);
@@ -99,22 +127,50 @@
     const qint64 seconds = qint64(h % 400) - 100;
     const PrefectureMap &map = japan();
 
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-    // A poll body is an array of one report; a frame, one object.
-    const QJsonObject message = doc.isArray() ? doc.array().at(0).toObject() : doc.object();
+    const QList<QJsonObject> messages = messages_of(QJsonDocument::fromJson(bytes));
 
-    QuakeFacts facts = read_quake_facts(message);
-    facts.merge(read_quake_facts(message));
+    QuakeFacts facts = read_quake_facts(messages.first());
+    for (const QJsonObject &message : messages) {
+        const QuakeFacts report = read_quake_facts(message);
+        facts.merge(report);
+        // The same report brought once more changes nothing.
+        const QuakeFacts merged = facts;
+        facts.merge(report);
+        check(facts == merged);
+    }
+    // Without the drill first: only one of their lists of shaking is kept.
+    draw(report_view(true, QString(), Intensity(), {}, facts, area).map, map, seconds);
     facts.merge(drill_facts(area, Intensity::from_tenfold(double(h % 80))));
     draw(report_view(true, QString(), Intensity(), {}, facts, area).map, map, seconds);
 
-    if (const std::optional<EarlyWarning> warning = read_early_warning(message, area)) {
-        check(warning->predicted.size() <= 47);
-        draw(early_warning_view(area, *warning, false).map, map, seconds);
+    // The windows last shown by a message that is no cancellation.
+    std::optional<EarlyWarningView> shown_warning;
+    std::optional<TsunamiView> shown_forecast;
+    for (const QJsonObject &message : messages) {
+        if (const std::optional<EarlyWarning> warning = read_early_warning(message, area)) {
+            check(warning->predicted.size() <= 47);
+            const EarlyWarningView view = early_warning_view(area, *warning, false);
+            draw(view.map, map, seconds);
+            if (!warning->cancelled)
+                shown_warning = view;
+        }
+        if (const std::optional<TsunamiForecast> forecast = read_tsunami_forecast(message, area)) {
+            check(forecast->coasts.size() <= 47);
+            const TsunamiView view = tsunami_view(area, *forecast);
+            draw(view.map, map, seconds);
+            if (!forecast->cancelled)
+                shown_forecast = view;
+        }
     }
-    if (const std::optional<TsunamiForecast> forecast = read_tsunami_forecast(message, area)) {
-        check(forecast->coasts.size() <= 47);
-        draw(tsunami_view(area, *forecast).map, map, seconds);
+    if (shown_warning) {
+        const EarlyWarningView ended = cancelled_early_warning_view(*shown_warning);
+        check(ended.cancelled && !ended.map.s_wave);
+        draw(ended.map, map, seconds);
+    }
+    if (shown_forecast) {
+        const TsunamiView ended = lifted_tsunami_view(*shown_forecast);
+        check(ended.lifted);
+        draw(ended.map, map, seconds);
     }
     return 0;
 }
